In the needle background, the light turns with each needle instead of coming from one place. An upright needle is bright on its right, one leaning far right is bright underneath, and one pointing down is bright on its left. The pale rim is also equally strong on shaded sides and across the blunt base.

Please light the whole field from one fixed direction, high on the right. Sides, rims and bases turned away should be dimmer, and needles pointing nearly along the light should show softened contrast. Needle positions, sizes and opacity should stay as they are.

DrawNeedle decides which half of a blade is lit with `Dot(p - n.base, side) > 0`, where `side` is `{-dir.y, dir.x}`. That vector is `dir` turned by a quarter, so it belongs to the needle and not to the scene. Whatever way the needle points, the half on the `side` half-plane gets `n.light` and the other half gets `n.shade`. No light direction enters the calculation, and that is the cause of the problem.

The angle convention in RandomNeedle shows the effect. Its `dir` is `{sin(angle), -cos(angle)}`, and y grows downward, so angle 0 points straight up and `side` is (1, 0), the right. At angle 1.2, `dir` is about (0.93, -0.36) and `side` is about (0.36, 0.93), which is mostly downward, so the underside is the bright one. At angle pi the needle points down and `side` is (-1, 0), so the left is bright. DrawShards takes its angles from -kPi to kPi, so the small needles are lit from every direction at once.

The rim has a related fault. Any pixel with `d > -1.3f` is mixed 0.45 toward the pale colour, whichever edge it is near. The shaded side shines as much as the lit side, and so does the short edge across the base. This matters most for the smallest shards: with a length of 8 and a half width of 0.08 times that, the half width is 0.64 pixels, so no pixel is deeper than 1.3 and the whole shard takes the rim mix. The difference between its two sides is then weakened exactly where there are few pixels to show it.

I want one unit vector for the scene, `kToLight`, and one rule: an edge is lit according to how its outward normal meets that vector. I choose (0.6, -0.8), which is high on the right. An upright needle already has its bright half on the right, so this choice keeps that familiar case and corrects the ones that disagree with it. A light straight overhead would strike both halves of an upright needle equally, which would flatten the most natural pose.

The smallest remedy would be to swap `light` and `shade` when `Dot(side, kToLight)` is negative. That gives a consistent direction, but two needles a degree apart on either side of the light's own axis would have opposite bright halves. A smooth step is better there. `LightOn` runs Smoothstep from -0.25 to 0.25 over the dot product, so a side clearly turned to the light keeps the full light tone, a side clearly turned away keeps the full shade tone, and only needles within roughly 15 degrees of the light's axis get tones in between. I rely on Smoothstep clamping outside its two limits, which its name and its normal use strongly suggest.

With those numbers, the upright needle has a dot product of 0.6 on its right, so the right half keeps `n.light` and the left half keeps `n.shade`, as now. At angle 1.2 the dot product for `side` is about -0.53, so the underside goes from the light tone to the shade tone and the upper side takes the light one. At angle pi it is -0.6, so the bright half moves from left to right. At an angle of about 0.6435 the needle points straight at the light, both products are near zero, and both halves take the midpoint of the two tones, where the present code gives full contrast.

For the rim I keep 0.45 as the strength on an edge facing the light and let it fall to 0.12 on one facing away. Dropping it to zero would lose the crystal outline on the dark side, so a faint trace is worth keeping. On the upright needle the right rim stays at 0.45, while the left rim and the base drop to 0.12. A shard pointing straight down has its base facing up, with a dot product of 0.8, so that base rightly keeps the full 0.45.

The base needs its own test because `d` alone does not say which edge is nearest. Inside the triangle, `-d` is the distance to the nearest edge and `along`, the projection on `dir`, is the distance to the base line. Where `along` is no greater than `-d`, the base is the nearest edge. The background is 19680 rows tall, so float coordinates near the bottom carry errors of around a thousandth of a pixel, and I allow a slack of 0.01. The softened pixels just outside also work: below the base `along` is negative and matches `-d`, while beyond a long side `-d` is negative and `along` normally is not.

The random sequence has to stay untouched, because one extra draw would move every later needle. All of the new work happens in DrawNeedle and its helpers, which take no Rng, so roots, angles, lengths and tones come out as before. The box, the blade distance and the opacity ramp along the needle also keep their present form. The cost is a few dot products per needle and one comparison per rim pixel.

A test should pin the direction and not a picture hash. Drawing single needles at angles 0, 1.2 and pi on a blank image and comparing Luma at mirrored points on either side of the axis would show that the half nearer the upper right is brighter each time. Another useful check is that an upright needle's base rim is darker than its right rim. These helpers have internal linkage, so such a test probably has to sample the finished background or be done by eye, and any stored reference image of this stage would need painting again.

@@ -10,6 +10,14 @@
 
 const Stops kDepth = {
     {0.0f, Rgb(34, 58, 98)}, {0.35f, Rgb(46, 66, 118)}, {0.7f, Rgb(66, 62, 128)}, {1.0f, Rgb(82, 60, 128)}};
+
+// The unit direction from the field toward its one light, high on the right (y grows downward).
+// Every needle is lit from there, however it is turned.
+constexpr Vec kToLight{0.6f, -0.8f};
+
+// How far the rim goes toward its pale colour on an edge facing the light, and on one facing away.
+constexpr float kRimFacing = 0.45f;
+constexpr float kRimAway = 0.12f;
 
 void PaintDeep(Image& img) {
   for (int y = 0; y < kBackH; ++y) {
@@ -26,30 +34,57 @@
 struct Needle {
   Vec base, tip;
   float halfWidth;
-  Color light, shade;
+  Color light, shade;  // the tone of a side turned to the light, and of one turned away
   float opacity;
 };
+
+// The light on an edge with this outward unit normal: 1 when turned to the light, 0 when turned away,
+// and in between where the light only grazes it, so that the bright side never jumps across.
+float LightOn(Vec normal) { return Smoothstep(-0.25f, 0.25f, Dot(normal, kToLight)); }
+
+float RimOn(Vec normal) { return kRimAway + (kRimFacing - kRimAway) * LightOn(normal); }
+
+// One long side of a needle: its tone, and how strongly its edge shines.
+struct Flank {
+  Color tone;
+  float rim;
+};
+
+Flank FlankFacing(const Needle& n, Vec normal) {
+  return {Mix(n.shade, n.light, LightOn(normal)), RimOn(normal)};
+}
 
 void DrawNeedle(Image& img, const Needle& n) {
   Vec axis = n.tip - n.base;
   float len = Length(axis);
   Vec dir = axis * (1 / len), side{-dir.y, dir.x};
+  // Right and left as seen looking from the base to the tip.
+  Flank right = FlankFacing(n, side), left = FlankFacing(n, side * -1.0f);
+  float baseRim = RimOn(dir * -1.0f);
   Vec a = n.base + side * n.halfWidth, b = n.base - side * n.halfWidth;
   std::vector<Vec> tri{a, n.tip, b};
   Box box{static_cast<int>(std::min({a.x, b.x, n.tip.x})) - 2, static_cast<int>(std::min({a.y, b.y, n.tip.y})) - 2,
           static_cast<int>(std::max({a.x, b.x, n.tip.x})) + 2, static_cast<int>(std::max({a.y, b.y, n.tip.y})) + 2};
   auto blade = [&](Vec p) { return SdPolygon(p, tri); };
   PaintShape(img, box, blade, [&](Vec p, float d) {
-    bool lit = Dot(p - n.base, side) > 0;
-    Color c = lit ? n.light : n.shade;
-    if (d > -1.3f) c = Mix(c, Rgb(210, 226, 250), 0.45f);  // a bright rim
-    float t = Dot(p - n.base, dir) / len;
+    Vec fromBase = p - n.base;
+    const Flank& flank = Dot(fromBase, side) > 0 ? right : left;
+    float along = Dot(fromBase, dir);
+    Color c = flank.tone;
+    if (d > -1.3f) {
+      // The rim, as bright as its edge is lit. -d is the depth below the nearest edge, and `along` the
+      // depth below the base; where they agree (within rounding) the base is the nearest edge.
+      bool atBase = along <= -d + 0.01f;
+      c = Mix(c, Rgb(210, 226, 250), atBase ? baseRim : flank.rim);
+    }
+    float t = along / len;
     return WithAlpha(c, n.opacity * (0.65f + 0.35f * t));
   });
 }
 
 Needle RandomNeedle(Rng& rng, Vec root, float angle, float length, float width, float s, float opacity) {
-  // Up high the light side turns a pale periwinkle, kept apart from the violet and lavender bullets.
+  // Angle 0 points straight up and positive angles lean right; DrawNeedle finds which side is lit.
+  // Up high the light tone turns a pale periwinkle, kept apart from the violet and lavender bullets.
   Color icyLight = Mix(Rgb(150, 200, 236), Rgb(170, 188, 238), s + rng.Range(-0.2f, 0.2f));
   Color icyShade = Mix(Rgb(62, 98, 156), Rgb(96, 74, 164), s + rng.Range(-0.2f, 0.2f));
   Vec dir{std::sin(angle), -std::cos(angle)};
@@ -73,6 +108,7 @@
     Vec p{rng.Range(-20, 660), rng.Range(0, kBackH)};
     float s = ClimbOf(static_cast<int>(p.y));
     float len = rng.Range(8, 26) * (1 + s);
+    // Shards point every way; only the shared light makes them belong with the clusters.
     DrawNeedle(img, RandomNeedle(rng, p, rng.Range(-kPi, kPi), len, len * 0.08f, s, 0.5f));
   }
 }
